When LoadingBarUpdate returns 0, the load that depends on it is abandoned, and nothing tells whether the display, the loading callback, the files, the sound or an order to close was the cause. There is also no way to see how well the loading bar did its job: how often a load updated it, how many frames it drew, and how long the main thread went without an update. Verbose runs should report both on stderr, without repeating the same stop on every call and without giving meaningless times in headless runs. Return values and non-verbose output must stay as they are.

LoadingBarUpdate is a chain of steps that all end the same way. It reads the controls, then either draws a loading frame with RenderStartScreen, loadCallback and RenderDoneScreen, or keeps files and sound going with FileSystemUpdate and UpdateSoundServices. Each failing step returns a bare 0, and so does the last line when done is set. A caller therefore gets one value for seven different causes.

That matters because the value travels. FileReadWithSize turns a 0 from here into a -1 and reads nothing, so the visible symptom is a failed read, far from the step that caused it. The step is known only inside LoadingBarUpdate, at the moment it returns, so the reason has to be recorded there. Reporting in the callers would only repeat that the update returned 0.

The second gap is about the bar's purpose. It exists to keep the display, files and sound alive while a load blocks the main thread, and that works only if the load calls LoadingBarUpdate often enough. LoadingBarStart records loadStartTime and LoadingBarStop just clears barActive. A load with one long stretch between updates looks the same afterwards as a smooth one. The useful figures are the number of updates, the frames drawn, the total time and the longest gap.

I print only when gHostOptions.verbose is set. This file already reads gHostOptions for the seed, so that needs no new dependency beyond cstdio. The output goes to stderr, so it does not mix with anything written to stdout. An unconditional message would be wrong here, because closing the window during a load is normal and also ends in a 0.

For the stops I route each return of 0 through one small helper that takes a reason and returns 0 itself. This keeps the chain readable, with one line per step as before, and leaves the order of the calls alone. I also keep the two separate FileSystemUpdate branches instead of folding them together. Retired file requests run callbacks on the main thread, and a combined branch would test barDontUpdateSound after them instead of before. That is a small difference, but this change has no reason to introduce it.

The order to close is treated as one more reason, reported only when all the steps succeeded and done is set. A step may also fail while the program is closing, and then the step's name alone would look like a real fault. So the message carries the value of done as well, and a reader can tell a callback that gave up from one that merely reacted to the close order.

Repetition needs care, since a caller may ignore the 0 and keep calling, and done stays set while the program winds down. I keep a flag that allows one message per run of consecutive stops. It is cleared when an update gets through, and also when a new bar starts, so that each load can report its own first stop. Failures separated by a good update each get a line, which I think is right, because each of them probably cost a caller its read.

Take a loading callback that returns 0 in a frame that is due, with done at 0. Under the present lines LoadingBarUpdate returns 0 and prints nothing. Under the new lines it still returns 0, and a verbose run prints "loading: update stopped, the loading callback returned 0 (done = 0)". If the next call fails in the same way, it returns 0 again without a second line.

For the timing, take a windowed verbose run where the bar starts, is updated 125 ms and 500 ms later, and is stopped at 750 ms. The gaps are 125, 375 and 250 ms. If both updates draw a frame, LoadingBarStop prints "loading: ended after 2 updates, 2 frames drawn, 750 ms, longest gap 375 ms", where today it prints nothing. The last stretch, from the final update to the stop, counts as a gap too, since the display is just as neglected there. Gaps run from the start of one update to the start of the next, so they include the work of the update itself.

Headless runs use the virtual clock, which moves only with presented frames, and the bar draws none there. A duration from that clock would read as zero or nearly so and would mislead. The summary therefore leaves both times out under HostVirtualClockEnabled and gives only the counts. I keep the timestamps as int64_t ticks in the new statistics and do not derive them from loadStartTime, because a float loses precision as the tick count grows. loadStartTime itself keeps its meaning, now set from the same reading of the clock.

Two uses of start and stop need a decision. LoadingBarStop may run when no bar is active, for instance after a start without a callback, and then it must stay silent, so the summary depends on barActive. LoadingBarStart may also run while a bar is already active. Today that simply restarts the timing, and the new statistics restart with it. The figures of the first stretch would be lost, so I report them as restarted before resetting.

A test should pin down that the return values are the same with verbose on and off, above all a 0 from a callback that returns 0 and a 0 when done is set. Capturing stderr, it should check for one stop line across two consecutive failing calls, another after a good update in between, no output when verbose is 0, and a headless summary without times. Exact durations from the real clock are not worth asserting; the counts are enough.

@@ -3,6 +3,7 @@
 #include "platform/utilities.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 float loadStartTime = 0.0f;
 // Ticks of the last loading frame drawn; 0 when the bar has drawn none yet.
 static int64_t lastLoadingFrameTicks = 0;
+
+// What the bar has done since its start, for the report of verbose runs.
+struct LoadingStats {
+    int64_t startTicks;
+    int64_t lastUpdateTicks;  // the start itself until the first update
+    int64_t longestGapTicks;  // the longest time without an update
+    int updates;
+    int frames;
+};
+static LoadingStats loadingStats = {};
+// 1 once a stopped update was reported, until an update gets through or a bar starts.
+static int loadingStopReported = 0;
 
 void ClearMemory(void* p, int n)
 {
@@ -68,6 +81,40 @@
     return 1;
 }
 
+static void NoteLoadingGap()
+{
+    int64_t now = GetTickCount();
+    int64_t gap = now - loadingStats.lastUpdateTicks;
+    if (gap > loadingStats.longestGapTicks) loadingStats.longestGapTicks = gap;
+    loadingStats.lastUpdateTicks = now;
+}
+
+// Verbose runs: one line on the bar that ends here.
+static void ReportLoading(const char* how)
+{
+    if (!gHostOptions.verbose) return;
+    std::fprintf(stderr, "loading: %s after %d updates, %d frames drawn", how, loadingStats.updates,
+                 loadingStats.frames);
+    // The virtual clock stands still between presented frames, so its times would say nothing.
+    if (!HostVirtualClockEnabled()) {
+        NoteLoadingGap();  // the time since the last update counts as well
+        int64_t total = loadingStats.lastUpdateTicks - loadingStats.startTicks;
+        std::fprintf(stderr, ", %lld ms, longest gap %lld ms", (long long)(total * 1000 / kTicksPerSecond),
+                     (long long)(loadingStats.longestGapTicks * 1000 / kTicksPerSecond));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Verbose runs: says why an update returns 0, once for a run of such updates. Always 0.
+static int LoadingUpdateStopped(const char* reason)
+{
+    if (gHostOptions.verbose && !loadingStopReported) {
+        std::fprintf(stderr, "loading: update stopped, %s (done = %d)\n", reason, done);
+        loadingStopReported = 1;
+    }
+    return 0;
+}
+
 int LoadingBarSetCallback(int (*callback)())
 {
     loadCallback = callback;
@@ -77,15 +124,20 @@
 int LoadingBarStart()
 {
     if (loadCallback) {
+        if (barActive) ReportLoading("restarted");
+        int64_t now = GetTickCount();
         barActive = 1;
         lastLoadingFrameTicks = 0;  // a bar shows its first frame at once
-        loadStartTime = float(GetTickCount());
+        loadStartTime = float(now);
+        loadingStats = {now, now, 0, 0, 0};
+        loadingStopReported = 0;
     }
     return 1;
 }
 
 int LoadingBarStop()
 {
+    if (barActive) ReportLoading("ended");
     barActive = 0;
     return 1;
 }
@@ -103,18 +155,25 @@
 
 int LoadingBarUpdate()
 {
-    if (!ReadControls(0)) return 0;
+    if (barActive) {
+        ++loadingStats.updates;
+        NoteLoadingGap();
+    }
+    if (!ReadControls(0)) return LoadingUpdateStopped("reading the controls failed");
     // Headless runs keep no real time: how many loading frames a load takes there would depend on
     // the speed of the file thread, so the bar only keeps files and sound going and runs repeat.
     if (barActive && !done && !HostVirtualClockEnabled() && LoadingFrameDue()) {
-        if (!RenderStartScreen()) return 0;
-        if (loadCallback && !loadCallback()) return 0;
-        if (!RenderDoneScreen()) return 0;
+        if (!RenderStartScreen()) return LoadingUpdateStopped("starting the frame failed");
+        if (loadCallback && !loadCallback()) return LoadingUpdateStopped("the loading callback returned 0");
+        if (!RenderDoneScreen()) return LoadingUpdateStopped("finishing the frame failed");
+        ++loadingStats.frames;
     } else if (barDontUpdateSound) {
-        if (!FileSystemUpdate()) return 0;
+        if (!FileSystemUpdate()) return LoadingUpdateStopped("the file update failed");
     } else {
-        if (!FileSystemUpdate()) return 0;
-        if (!UpdateSoundServices()) return 0;
+        if (!FileSystemUpdate()) return LoadingUpdateStopped("the file update failed");
+        if (!UpdateSoundServices()) return LoadingUpdateStopped("the sound update failed");
     }
-    return done ? 0 : 1;
+    if (done) return LoadingUpdateStopped("the program is closing");
+    loadingStopReported = 0;
+    return 1;
 }
